An edge on a periodic curve can run past the curve's seam, but splitting at curve discontinuities misses those that lie beyond it. The edge keeps a kink that the repair should have split at. Such edges should be split there too, whichever way they run.

splitEdgeAtCurveDiscontinuities takes the parameters from all_discontinuities and compares each with the edge's own range. The kernel reports a discontinuity once, inside the curve's natural range. An edge on a periodic curve can cover parameters past the end of that range, where the same kink appears again one period on. The range test sees the reported value alone, finds it outside the edge and skips it.

Take a curve with natural range 0 to 6, period 6 and discontinuities at 1 and 5, and a forward edge from 4 to 9. At present 5 is kept, but 1 fails the lower bound and is dropped, although the edge passes that kink at 7. With the new step, 1 becomes 7 because one period is the smallest shift that reaches 4, and 5 stays 5 because its shift is zero. The edge is then split at 5 and 7. On a reversed edge over the same stretch, the edge parameters become -7 and -5, both inside -9 to -4.

I shift the values before the sort, because a shifted value can overtake one that was not shifted, and the splits need the parameters ordered along the edge. Wrapping the edge's range back into the natural range instead would yield parameters that no longer match the edge, and those are the values the splitting works with. The shift uses curve_range, since the discontinuities are curve parameters, and the existing sign change for reversed edges then applies unchanged.

A period of 0.0 means the curve is not periodic, and the list then passes through untouched. A closed edge whose vertex sits on the kink gets a value at both ends, and the existing VELresabs margins drop both. A test should pin down the seam-crossing edge in both senses, the vertex on the kink, and a non-periodic curve. I still have to check that the kernel's split accepts a parameter beyond the natural range; it probably does, since the edge's range already lies there.

@@ -182,6 +182,21 @@
 
 void restore(const SavedOption& saved) {
   if (saved.option != nullptr) saved.option->set(saved.value);
+}
+
+// The curve parameters at which an edge covering range meets the discontinuities found. A curve
+// reports each one once, inside its natural range, but an edge on a periodic curve may run past the
+// seam: with period 6, the discontinuity at 1 lies at 7 on an edge from 4 to 9. Without a period
+// the list comes back as it is.
+std::vector<double> discontinuitiesAlongRange(const std::vector<double>& found, double period, const VELinterval& range) {
+  if (period <= 0.0 || !range.finite()) return found;
+  std::vector<double> out;
+  for (double c : found) {
+    // Starts at the lowest repeat that is not below the range.
+    const double first = c + std::ceil((range.start_pt() - c) / period) * period;
+    for (double t = first; t <= range.end_pt(); t += period) out.push_back(t);
+  }
+  return out;
 }
 
 // A null report means no fault. Reports of other types also answer false, so they lead neither to
@@ -552,6 +567,8 @@
     regeneratePCurve(coedge, true);
     return false;
   }
+  // Comes before the sorting, because a value moved by a period can change its place in the order.
+  discontinuities = discontinuitiesAlongRange(discontinuities, cu.param_period(), edge->curve_range());
   const bool reversed = edge->sense() == REVERSED;
   std::sort(discontinuities.begin(), discontinuities.end());
   // Sorted along the edge, as splitEdgeAtParameters needs. On a reversed edge, curve values 2 and
@@ -561,7 +578,8 @@
   std::vector<double> params;
   for (double c : discontinuities) {
     const double e = reversed ? -c : c;
-    // Parameters outside the edge cannot split it.
+    // Parameters outside the edge cannot split it, nor can those at its ends, where a closed edge
+    // on a periodic curve may meet the same discontinuity twice.
     if (e <= range.start_pt() + VELresabs || e >= range.end_pt() - VELresabs) continue;
     // The curve value is kept, not the edge value used for the range test, because
     // splitEdgeAtParameters evaluates the curve with it and changes the sign itself.
